A screen or log name in the configuration can lead to the side file where a configuration save keeps its lines when another run has saved meanwhile, and neither clash check notices. Writing a screen there destroys edits the user has not merged yet, and a log there adds its lines to them.

Please have both checks report such a name as a clash, whether or not that file exists yet, with the role text "the file of unsaved edits". A name that already clashes with another file today should still be reported under the role it gets now.

Both checks compare file identities against a list of roles. The list starts from the configuration file and the news file, and the screens are added to it. RoleOf walks that list and returns the text of the first role that matches, or std::nullopt. A name that leads to any other file the program writes for itself therefore passes as harmless.

There is one more such file. When the configuration changed on disk between reading and saving, SaveConfig leaves it alone and puts the ten lines into the file named by EditsFileName(), "Tidewell.cfg.edited". That file may hold the only copy of the user's work, so a screen written over it loses data just as surely as a screen written over the news. The damage can also run the other way, because a later save of that kind puts configuration lines where a screen or log is expected.

Take an ANSI screen named "Tidewell.cfg.edited" and an ASCII screen named "NEWS.ASC", both written, with no links involved. Today the ANSI name is tested against the configuration and the news, matches neither, and is added as a screen. The ASCII name matches nothing either, so ScreenClashes returns an empty vector. With the new role it returns one FileClash for the ANSI line, whose role is "the file of unsaved edits", so its text reads "Tidewell.cfg.edited is the file of unsaved edits".

The shortest solution would be a third entry in InputRoles. I decide against it because the first match wins, and that entry would come before the screens. Suppose both screens are named "Tidewell.cfg.edited". Today the ASCII line is reported as "the ANSI screen", and that text is useful because it tells the user that the two lines collide. With the edits as a third input role, the ASCII line would say "the file of unsaved edits" instead, and the collision between the screens would disappear from the report.

So the new role has to be tried after everything else, including screens that are added later. ScreenClashes adds to its list between tests, so appending the edits role once at the start does not keep it last. I put the roles behind a small RoleList class, which holds the growing list and the edits role separately and tries the edits role only when the list gives no match. Both checks then share one order, and neither has to remember it. In the example with two identical screens, the result becomes two clashes: the ANSI line as the file of unsaved edits, then the ASCII line as the ANSI screen, exactly as it is reported now.

The comparison itself does not change. I move it into HasRole, which takes a single role, so that the list and the edits role go through the same test. It still checks SameFile first and then, for a role with a fixed name, IsNewNameInCurrentFolder. The explicit conversion of fixedName to std::string stays as well.

The edits role gets no fixed name. The fixed name exists for files that a later run looks up without regard to case, so that a newly made file with a different spelling would be taken for the configuration or the news. The edits file is written under the one name EditsFileName() returns, so no such lookup needs guarding against. SameFile already treats names in one folder that differ only in ASCII letter case as one file, so a log named "TIDEWELL.CFG.EDITED" in the current folder is still caught: LogClash returns std::nullopt for it today and a clash with the new role afterwards.

The file does not have to exist for the check to work. IdentityOf describes a name that does not exist yet by its folder and last part, and SameFile accepts two such names as the same file. That matters because the edits file is normally absent, and a screen created under its name today would be in the way of the first save that needs it. If the file does exist, another path or a link that leads to it has the same device and inode, and is caught too.

Lifetime needs a moment's care, since FileClash keeps a std::string_view of the role. The role text is a string literal, so it outlives the RoleList. EditsFileName() returns a temporary string, but it is only passed to IdentityOf, which returns an identity that owns its strings. No view of the temporary is kept.

No signature changes, so the callers compile as before and simply receive one more kind of clash. The configuration check, the news compiler and the startup code all go through these two functions, and startup probably switches the log off for such a name, as it does for other log clashes. The comments in the header that list the possible roles do not mention the new one and deserve a follow-up. The cost is one extra IdentityOf call per check, which is negligible for something done a few times in a run.

Tests should pin down a screen and a log that lead to the edits file, both when it exists and when it does not, and a spelling that differs only in case. The case with two identical screens should check both entries and their order, because it is the one that would break if someone later moved the role to the front. A screen with that name whose flag is false should still give no clash from ScreenClashes, since a screen that is left out is not tested.

@@ -1,8 +1,8 @@
 /*
  * Finds configured output names that lead to a file with another role, by comparing file
- * identities and not spellings. Both checks start from the configuration and news files as roles:
- * ScreenClashes adds each written screen after testing it, while LogClash adds both screens first
- * and then tests the log.
+ * identities and not spellings. Both checks start from the configuration, the news and the file of
+ * unsaved edits as roles: ScreenClashes adds each written screen after testing it, while LogClash
+ * adds both screens first and then tests the log. The unsaved edits are always tried last.
  */
 #include "app/model/file_roles.h"
 
@@ -29,19 +29,41 @@
            platform::IdentityOf(platform::FindNameIgnoringCase(kNewsFileName))}};
 }
 
-// The first match wins, so the order of the roles decides which one is named.
-std::optional<std::string_view> RoleOf(const std::vector<Role>& roles,
-                                       const platform::FileIdentity& identity) {
-  for (const Role& role : roles) {
-    if (platform::SameFile(identity, role.identity)) return role.what;
-    // A new file that a later run would take for the configuration or the news.
-    if (!role.fixedName.empty() &&
-        platform::IsNewNameInCurrentFolder(identity, std::string(role.fixedName))) {
-      return role.what;
+// The side file that takes a save's lines when another run saved the configuration meanwhile. It
+// counts even before it exists, since a later save may need its name. It has no fixed name: it is
+// written under one spelling, and SameFile ignores letter case within a folder anyway.
+Role EditsRole() {
+  return {"the file of unsaved edits", {}, platform::IdentityOf(EditsFileName())};
+}
+
+bool HasRole(const Role& role, const platform::FileIdentity& identity) {
+  if (platform::SameFile(identity, role.identity)) return true;
+  // A new file that a later run would take for the configuration or the news.
+  return !role.fixedName.empty() &&
+         platform::IsNewNameInCurrentFolder(identity, std::string(role.fixedName));
+}
+
+// The roles that one check tests its names against.
+class RoleList {
+ public:
+  void AddScreen(std::string_view what, const platform::FileIdentity& identity) {
+    roles_.push_back({what, {}, identity});
+  }
+
+  // The first match wins, so the order of the roles decides which one is named. The unsaved edits
+  // come after the screens too, so that two screens with one name are still reported as such.
+  std::optional<std::string_view> RoleOf(const platform::FileIdentity& identity) const {
+    for (const Role& role : roles_) {
+      if (HasRole(role, identity)) return role.what;
     }
+    if (HasRole(edits_, identity)) return edits_.what;
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  std::vector<Role> roles_ = InputRoles();
+  Role edits_ = EditsRole();
+};
 
 struct Screen {
   ConfigLine line;
@@ -68,7 +90,7 @@
 }
 
 std::vector<FileClash> ScreenClashes(const ScreenFiles& screens, bool ansi, bool ascii) {
-  std::vector<Role> roles = InputRoles();
+  RoleList roles;
   std::vector<FileClash> clashes;
   const bool written[] = {ansi, ascii};
   for (std::size_t i = 0; i < std::size(kScreens); ++i) {
@@ -77,25 +99,25 @@
     const Screen& screen = kScreens[i];
     const std::string& name = screens.*screen.name;
     const platform::FileIdentity identity = platform::IdentityOf(name);
-    if (const auto role = RoleOf(roles, identity)) {
+    if (const auto role = roles.RoleOf(identity)) {
       clashes.push_back({screen.line, name, *role});
     }
     // Added only after its own test, or the screen would clash with itself. When both screens are
-    // written and lead to one file, the ASCII line is the one reported.
-    roles.push_back({screen.what, {}, identity});
+    // written and lead to one file, the ASCII line is the one reported for that.
+    roles.AddScreen(screen.what, identity);
   }
   return clashes;
 }
 
 std::optional<FileClash> LogClash(const NewsConfig& config, const ScreenFiles& screens,
                                   std::uint8_t node) {
-  std::vector<Role> roles = InputRoles();
+  RoleList roles;
   for (const Screen& screen : kScreens) {
     // Both screens count here, even one the run leaves out, since no flags are passed in.
-    roles.push_back({screen.what, {}, platform::IdentityOf(screens.*screen.name)});
+    roles.AddScreen(screen.what, platform::IdentityOf(screens.*screen.name));
   }
   const std::string name = LogFileSystemName(config, node);
-  if (const auto role = RoleOf(roles, platform::IdentityOf(name))) {
+  if (const auto role = roles.RoleOf(platform::IdentityOf(name))) {
     return FileClash{ConfigLine::kLogFile, name, *role};
   }
   return std::nullopt;
